The sprite draw property tests compare pixels alone, so a draw that spills into the spare bytes between a row's last pixel and the next row passes unnoticed. Such writes should fail the comparison, and "C2" draws should also cover targets that have spare bytes.

Same walks x from 0 to actual.desc.width - 1 and compares n bytes per pixel, so it reads exactly width * n bytes of each row. A surface's pitch can be larger than that, and the bytes from width * n up to the pitch are not looked at. A locked buffer often has such a gap, and a span routine that writes one pixel or a few bytes too many would land there silently. The "C2" test has a second weakness: it builds its target without an extra pitch, so TestSurface falls back to its default of 0. Those draws therefore do not meet a target whose pitch differs from its packed row size.

Take a 24-bit target 10 pixels wide with 6 spare bytes: the packed row is 30 bytes and the pitch is 36. If a draw changes byte 30 of row 0, the present loop stops after byte 29 and returns AssertionSuccess. With the gap compared as well, Same fails and reports byte 0 past the end of row 0. On a surface without a gap, rowBytes equals the pitch, so the additional loop has no iterations and the result is the same as today.

I put the check into Same instead of comparing the two pixel vectors whole, because a whole comparison could not say where the damage is. The pixel message stays as it is, and the gap gets a message of its own. The check relies on the expected surface being copied from the target before the draw and on the reference writing pixels only, which is probably how both tests work and is worth confirming.

For the "C2" target I derive the gap from round instead of drawing it from rng. An additional draw would shift the random sequence and change every later sprite and placement. round / 4 % 2 gives 0 spare bytes in rounds 0 to 3 and 6 in rounds 4 to 7. Since the image format and the row coding probably repeat every four rounds, each combination should meet both pitches. The draws should pass as the program stands, because a spill past the right edge of a packed target would usually already show up in the first pixels of the next row.

@@ -218,10 +218,19 @@
 
 ::testing::AssertionResult Same(TestSurface& actual, TestSurface& expected) {
     int n = BytesPerPixelOf(actual.desc.bitsPerPixel);
-    for (int y = 0; y < actual.desc.height; ++y)
+    const int rowBytes = actual.desc.width * n;
+    for (int y = 0; y < actual.desc.height; ++y) {
         for (int x = 0; x < actual.desc.width; ++x)
             if (std::memcmp(actual.At(x, y), expected.At(x, y), n) != 0)
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+        // The spare bytes up to the pitch belong to no pixel, so a draw must leave them alone. A
+        // 24-bit row of 10 pixels with a pitch of 36 has six of them, at 30 to 35.
+        const std::uint8_t* actualRow = actual.At(0, y);
+        const std::uint8_t* expectedRow = expected.At(0, y);
+        for (int i = rowBytes; i < actual.desc.pitch; ++i)
+            if (actualRow[i] != expectedRow[i])
+                return ::testing::AssertionFailure() << "byte " << i - rowBytes << " past the end of row " << y;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -287,7 +296,10 @@
         for (int format : {15, 16, 24, 32}) {
             QKRleDibImpl image;
             ASSERT_TRUE(image.Attach(block.data(), block.size()));
-            TestSurface target(rng.Between(1, 160), rng.Between(1, 14), format);
+            // Four rounds without spare bytes after each row, then four with six. The choice comes
+            // from the round and not from rng, which keeps the sequence of draws as it is.
+            const int extraPitch = (round / 4 % 2) * 6;
+            TestSurface target(rng.Between(1, 160), rng.Between(1, 14), format, extraPitch);
             Placement p = RandomPlacement(rng, w, h, target.desc.width, target.desc.height);
             p.scale = 1; // no doubled draw for these
             // The position may have been picked for a doubled span. With 5 columns it can be -10;
